The sign-in tests leave two closed-day situations unproven. No set-back clock goes from one year into the previous one, where the month and day read later although the date is earlier. The video button is also not tried on a closed day with videos short enough to finish. Cover both, since a mistake there would hand out diamonds that were not earned.

The table of clock cases already has two rows for a clock that is set back. One goes from 2027-03-10 to 2027-03-09, the other from 2027-03-10 to 2027-02-20. Both stay inside 2027, so they only prove that the day and the month are compared in the right order. A comparison that lets a later month open the day without looking at the year passes both rows. The video case starts from a last sign-in on 2027-03-09 and plays on 2027-03-10, so it covers an open day only.

For the year, one more row in the existing table is enough, because the loop that reads the table applies the same checks to every row. I take a last sign-in on 2027-01-02 and a clock at 2026-12-30. Month 12 is later than month 1 and day 30 is later than day 2, yet the date is three days earlier. A comparison that ignores the year would open the day and pay for position 2. The row expects a pay of 0 and a next position of 2. With the present rows such a mistake goes unnoticed: for 2027-02-20 against 2027-03-10 the month is earlier, so the day stays closed anyway.

The video needs a test of its own. kShortVideos sets the simulated video to 0.3 seconds so that a test can wait it out, and the table's runs probably use the default length. A video wrongly started there could still be playing when the save is read, and its payment would be missed. Giving the whole table short videos would change the conditions of all its rows, so I prefer a separate test that taps only where the video button stands on an open day. It taps twice, two frames apart, and then waits 3 seconds.

That test has three closed days: a second visit on the day of the sign-in, a clock set back by a day, and a clock set back over the year's end. Each starts at cycle position 6, the same position as the existing video case, so a wrong payment would also wrap the cycle and show in two members of the save. For a last sign-in at 2027-03-10 08:00 and a visit at 23:00, the save must still hold 0 diamonds, position 6 and the date 2027-03-10. Checking the date matters as well, because a set-back clock must not move LastSignInDay to the earlier day.

I also check that text_Welcome shows both before and after the taps, which proves that the panel really is open in its closed state. Without that check, a script that never reached the panel would pass by paying nothing. I do not assert that btn_Double is hidden, since what counts here is that nothing is paid. No game code has to change: the game probably compares whole dates already, and these cases hold it to that.

@@ -147,6 +147,7 @@
        4},
       {"the clock set back a day", "2027-03-10T12:00:00+01:00", 2, "2027-03-09T12:00:00+01:00", 0, 2},
       {"the clock set back a month to a later day", "2027-03-10T12:00:00+01:00", 2, "2027-02-20T12:00:00+01:00", 0, 2},
+      {"the clock set back over the year's end", "2027-01-02T12:00:00+01:00", 2, "2026-12-30T12:00:00+01:00", 0, 2},
       {"back on the day of the last sign-in", "2027-03-10T08:00:00+01:00", 2, "2027-03-10T23:00:00+01:00", 0, 2},
       {"a day missed", "2027-03-10T12:00:00+01:00", 2, "2027-03-12T09:00:00+01:00", 20, 3},
       {"a cycle position out of range", "2027-03-10T12:00:00+01:00", 35, "2027-03-11T09:00:00+01:00", 10, 1},
@@ -168,6 +169,33 @@
   }
 }
 
+TEST_F(SignInScriptTest, TheVideoPaysNothingOnAClosedDay) {
+  struct Case {
+    const char* what;
+    const char* last;
+    const char* now;
+  };
+  const Case cases[] = {
+      {"back on the day of the last sign-in", "2027-03-10T08:00:00+01:00", "2027-03-10T23:00:00+01:00"},
+      {"the clock set back a day", "2027-03-10T12:00:00+01:00", "2027-03-09T12:00:00+01:00"},
+      {"the clock set back over the year's end", "2027-01-02T12:00:00+01:00", "2026-12-30T12:00:00+01:00"},
+  };
+  // Where the video button stands on an open day.
+  const std::string video = Tap(panel, std::string(kPanel) + "btn_Double");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player(c.last, 6, c.now);
+    // Videos short enough that one wrongly started would have paid before the save is read.
+    ASSERT_EQ(RunAt(Day(video + "frames 2\n" + video + "wait 3\n"), c.now, kShortVideos), 0);
+    EXPECT_TRUE(Shows(Dump("open.json"), "text_Welcome"));
+    EXPECT_TRUE(Shows(Dump("paid.json"), "text_Welcome"));
+    const SaveDataCom s = Saved();
+    EXPECT_EQ(s.DiamondNum, 0);
+    EXPECT_EQ(s.SignInTimes, 6);
+    EXPECT_EQ(s.LastSignInDay.ToIsoString().substr(0, 10), std::string(c.last).substr(0, 10));
+  }
+}
+
 TEST_F(SignInScriptTest, TheVideoPaysTwiceTheDayOnce) {
   Player("2027-03-09T12:00:00+01:00", 6, "2027-03-10T12:00:00+01:00");
   const std::string video = Tap(panel, std::string(kPanel) + "btn_Double");
